The only interlaced sample in the fast-path tests holds more data than its image needs, and none is RGBA. Add interlaced RGB and RGBA samples whose data ends exactly with the image, so that the fast decoder's own interlaced result is really compared with the reference.

The one interlaced entry in `Samples()` builds its data with `FilteredRows(13, 30, 3, 3)`, which is 30 rows of 13 three-byte pixels, each led by a filter byte: 1200 bytes. A 13x11 RGB image in Adam7 order has 143 pixels in 22 pass rows, so it needs 429 + 22 = 451 bytes. The remaining 749 bytes are surplus, and the filter bytes do not fall where the passes begin their rows.

The surplus matters because `FastInflater::Clean()` is true only when the stream holds no more data than the image, and the fast path hands any stream it cannot finish cleanly to the reference decoder. For this sample, both sides of the comparison therefore probably end in the reference code. A mistake in how the fast path places interlaced pixels could go unnoticed here. The RGBA entry beside it is not interlaced, so four-byte pixels have no interlaced case in `Samples()`.

I want rows that follow the real pass geometry. `kAdam7`, `PassWidth` and `PassHeight` already describe it, so a small helper can call `FilteredRows` once per pass and join the results. Hard-coding a row count that happens to give 451 bytes would fix the length but still misplace the filter bytes. A pass with no columns must be skipped entirely, because `FilteredRows` would otherwise emit filter bytes for rows that do not exist.

For RGB, I use 13x11 with the same transparent colour, which now gives exactly 451 bytes. For RGBA, I choose 4x9: the second pass starts at column 4, so it is empty, and the other passes give 36 pixels in 17 rows, or 161 bytes. The overlong sample remains a useful case of its own, so I keep its data and only make its name say what it is. The test that goes through `Samples()` should then cover both clean interlaced streams without further changes.

@@ -92,6 +92,20 @@
     return raw;
 }
 
+// The same for an Adam7 image: the rows of each pass in turn, none for a pass
+// without columns, so that the data ends exactly where the image does.
+Bytes FilteredPasses(int w, int h, int bpp, std::uint32_t seed) {
+    Bytes raw;
+    for (const auto& p : png_detail::kAdam7) {
+        const int pw = static_cast<int>(png_detail::PassWidth(static_cast<std::uint64_t>(w), p));
+        const int ph = static_cast<int>(png_detail::PassHeight(static_cast<std::uint64_t>(h), p));
+        if (pw == 0) continue;
+        const Bytes rows = FilteredRows(pw, ph, bpp, seed++);
+        raw.insert(raw.end(), rows.begin(), rows.end());
+    }
+    return raw;
+}
+
 // A file whose zlib data is cut into IDAT chunks at the given fractions (an
 // empty one among them), with a text chunk after the image data.
 Bytes Chunked(const Bytes& ihdr, const Bytes& zlib, std::initializer_list<double> cuts, const Bytes& before = {}) {
@@ -124,6 +138,11 @@
         {"rgb 23x9 in 7 chunks", Chunked(Ihdr(23, 9, 8, 2), Zlib(FilteredRows(23, 9, 3, 1)), {.1, .2, .35, .5, .8})},
         {"rgba 21x8, gamma", Chunked(Ihdr(21, 8, 8, 6), Zlib(FilteredRows(21, 8, 4, 2), 9), {.3, .6}, gama)},
         {"rgb interlaced 13x11, key",
+         Chunked(Ihdr(13, 11, 8, 2, 1), Zlib(FilteredPasses(13, 11, 3, 6)), {.5},
+                 Chunk("tRNS", {0, 3, 0, 6, 0, 9}))},
+        {"rgba interlaced 4x9, second pass empty",
+         Chunked(Ihdr(4, 9, 8, 6, 1), Zlib(FilteredPasses(4, 9, 4, 7)), {.3, .6})},
+        {"rgb interlaced 13x11, key, more data than the image",
          Chunked(Ihdr(13, 11, 8, 2, 1), Zlib(FilteredRows(13, 30, 3, 3)), {.5},
                  Chunk("tRNS", {0, 3, 0, 6, 0, 9}))},
         {"palette 4-bit 17x5",
